When the flat control tests fail, their messages leave too much to work out. A wrong progress bar request is reported as two whole logs, with no hint of which call went wrong. If a button's handler never runs, the failure shows -1 where a modal result belongs. It also does not tell a late copy of the result from a missing one. The edit's colours appear as signed decimals. Make these failures name the step, the cause and the colour, without weakening what the tests check, so that a regression can be understood from the test output alone.

These tests check the right things, but three of them explain themselves badly when they fail. The progress bar test gathers everything the bar asks for in one log and compares it once at the end. The button test starts `seen` at -1 and compares it with `forms::mrOk`. The edit test compares `forms::TColor` values, which are plain 32-bit integers. In each case the failure tells me that something differs, but I have to go back to the source to find out what.

The progress bar test is the worst of the three. Ten setter calls run, and seven log entries are expected, because three of the calls must leave no entry: the repeated `SetPosition(40)`, the repeated `SetMax(5)` and the repeated `SetVisible(false)`. The comparison at the end therefore has no direct link between an entry and a call. If an unchanged setter wrongly draws, the log holds eight entries and every later one is shifted by one place.

Take that case as an example: suppose the second `SetPosition(40)` draws again. With the present lines, the failure prints eight strings against seven, and I have to notice that "draw 40 of 0..100 shown" stands there twice and then work out which call wrote the second one. With the new lines, the failing check says "after SetPosition(40) from 40" and compares a log of just that one string with an empty one. The cause can be read straight from the message.

To get there, I compare the log after each call and then clear it. A small lambda, `expectAsked`, takes the name of the step and the entries wanted from that step alone. Clearing the log matters as much as the name, because it stops one wrong entry from making the checks after it fail too. Later steps can still fail if the bar's own state has gone wrong, since each entry carries the position and bounds, but then that is a true statement about those steps.

I could instead keep the single comparison and add a helper that finds the first index at which the two vectors differ. That still gives only an index into the entries, and the three silent calls mean that an index does not map onto a call. A table of steps with stored callables would also work, but it would bury the explanatory comments that now stand beside the calls. Checking in place keeps the sequence readable. Because the check sits inside a lambda, a failure reports the lambda's line, so the step name has to be specific enough to identify the call. For that reason I write the call and, for `SetPosition`, the position it starts from.

Nothing is loosened by this. The seven expected strings stay exactly as they are, in the same order, and the silent calls now each have an explicit check that they add nothing. `LoggingPresenter` keeps `log` as a public vector, so the lambda can clear it without any change to the presenter.

In the button test the trouble is that a single number stands for several faults. `seen` stays at -1 if `OnClick` never runs, although -1 is not a modal result at all. It is 0 if the handler runs before the result is copied, and also 0 if the result is not copied in the first place. The header for the modal button promises the copy first and the handler second, so these faults deserve different messages.

I count the handler's runs and assert that there is exactly one before I look at `seen`. An `ASSERT_EQ` fits here, because without a run the value of `seen` means nothing and a second failure would only distract. The message on the `seen` check then adds the form's result after `Click`. If the copy merely comes too late, the output shows 0 in the handler and 1 afterwards; if it is missing, it shows 0 both times. Today both cases print the same thing, 0 against 1.

I also check that the form has `forms::mrNone` before the click. A new form starts with that value, so the check passes as things stand. It closes a small hole in the diagnosis: if the form somehow already had `forms::mrOk`, the handler would see the right number for the wrong reason, and the test would prove nothing about the copy.

For the edit, `forms::clWindow` is 0x80000005 held in a signed integer, so it prints as -2147483643, while `forms::clWhite` prints as 16777215. If `SetParentColor(true)` had no effect, the present failure would set those two numbers against each other. The new check says "the edit's colour is clWindow, not clWhite, with ParentColor clear", provided that the flag itself did not take. If the flag is set but the colour does not follow, it ends in "set" instead, which points to a different place in the code.

This comes from `HasColour`, which returns a GoogleTest `AssertionResult` and still compares the integer values themselves, so the text plays no part in whether the test passes. `ColourText` names the three colours that the test expects and also `clBtnFace`, because that is a form's default colour and thus a likely wrong answer. Any other value comes out as eight hexadecimal digits, which is how the colour constants are written for system colours. I convert to an unsigned type first so that a system colour keeps its high bit in a readable form. I considered only streaming a hexadecimal number after each `EXPECT_EQ`, but that would repeat the same expression three times and still leave the reader to look up the names.

The helpers need `<cstdint>`, `<iomanip>` and `<sstream>`, all from the standard library, and they go into the anonymous namespace beside the presenter. No control has to change, because each added check rests on behaviour that the headers already state. To confirm the messages, I would temporarily give one wrong expectation per test and read the output, since a passing run shows none of the new text.

@@ -9,7 +9,10 @@
 #include "flat/FlatProgressBar.h"
 #include "forms/Form.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,35 @@
                std::to_string(bar.Max()) + (bar.Visible() ? " shown" : " hidden");
     }
 };
+
+// A colour as a failure should show it: by name where these tests may meet it, else in hex.
+std::string ColourText(forms::TColor colour) {
+    switch (colour) {
+    case forms::clBlack:
+        return "clBlack";
+    case forms::clWhite:
+        return "clWhite";
+    case forms::clWindow:
+        return "clWindow";
+    case forms::clBtnFace: // a form's colour until one is set
+        return "clBtnFace";
+    default:
+        break;
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<std::uint32_t>(colour);
+    return hex.str();
+}
+
+// Compares the edit's colour; a failure names both colours and tells whether ParentColor is set.
+testing::AssertionResult HasColour(const flat::TFlatEdit& edit, forms::TColor want) {
+    if (edit.Color() == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the edit's colour is " << ColourText(edit.Color()) << ", not " << ColourText(want)
+           << ", with ParentColor " << (edit.ParentColor() ? "set" : "clear");
+}
 
 } // namespace
 
@@ -56,24 +88,35 @@
     TFlatProgressBar bar(nullptr);
     LoggingPresenter screen;
     bar.SetPresenter(&screen);
+    // Compares what one step asked for and clears the log, so that a failure names its own step
+    // and does not upset the steps after it.
+    const auto expectAsked = [&screen](const char* step, const std::vector<std::string>& want) {
+        EXPECT_EQ(screen.log, want) << "after " << step;
+        screen.log.clear();
+    };
     bar.SetPosition(40); // larger: drawn
+    expectAsked("SetPosition(40) from 0", {"draw 40 of 0..100 shown"});
     bar.SetPosition(40); // unchanged: nothing
+    expectAsked("SetPosition(40) from 40", {});
     bar.SetPosition(10); // smaller: marked
+    expectAsked("SetPosition(10) from 40", {"invalidate 10 of 0..100 shown"});
     bar.SetMax(5);       // lowers the position first, then marks
+    expectAsked("the first SetMax(5)", {"invalidate 5 of 0..5 shown"});
     bar.SetMax(5);       // unchanged: nothing
+    expectAsked("the repeated SetMax(5)", {});
     // Going from 5 to 1 is a smaller position, so it is marked, and it leaves the position below
     // the Min set next.
     bar.SetPosition(1);
+    expectAsked("SetPosition(1) from 5", {"invalidate 1 of 0..5 shown"});
     bar.SetMin(2); // raises a lower position first
+    expectAsked("SetMin(2)", {"invalidate 2 of 2..5 shown"});
     // Hiding and showing each draw at once. The repeated false changes nothing and adds no line.
     bar.SetVisible(false);
+    expectAsked("the first SetVisible(false)", {"draw 2 of 2..5 hidden"});
     bar.SetVisible(false);
+    expectAsked("the repeated SetVisible(false)", {});
     bar.SetVisible(true);
-    const std::vector<std::string> want = {
-        "draw 40 of 0..100 shown",    "invalidate 10 of 0..100 shown", "invalidate 5 of 0..5 shown",
-        "invalidate 1 of 0..5 shown", "invalidate 2 of 2..5 shown",    "draw 2 of 2..5 hidden",
-        "draw 2 of 2..5 shown"};
-    EXPECT_EQ(screen.log, want);
+    expectAsked("SetVisible(true)", {"draw 2 of 2..5 shown"});
     // The presenter is declared after the bar and so is destroyed first; from here on the bar no
     // longer points to it.
     bar.SetPresenter(nullptr);
@@ -86,15 +129,21 @@
     auto* ok = new flat::TFlatButton(&form);
     ok->SetParent(&form);
     ok->SetModalResult(forms::mrOk);
+    int runs = 0;
     int seen = -1;
     // The handler reads the form's result while it runs. Had the copy come later, it would still
     // see the earlier value.
     ok->OnClick = [&](forms::TObject* sender) {
         EXPECT_EQ(sender, ok);
+        ++runs;
         seen = form.ModalResult();
     };
+    EXPECT_EQ(form.ModalResult(), forms::mrNone) << "the form has a result before the click";
     ok->Click();
-    EXPECT_EQ(seen, forms::mrOk);
+    ASSERT_EQ(runs, 1) << "Click should run OnClick exactly once";
+    // The result after the click tells a copy that came too late from one that never came.
+    EXPECT_EQ(seen, forms::mrOk) << "seen by the handler; after Click the form's result is "
+                                 << form.ModalResult();
 }
 
 TEST(FlatEdit, TakesItsFormsColourWhileParentColorIsSet) {
@@ -104,10 +153,10 @@
     edit->SetParent(&form);
     // Placing the edit on the form is not enough; it keeps its own colour until ParentColor is
     // set.
-    EXPECT_EQ(edit->Color(), forms::clWindow);
+    EXPECT_TRUE(HasColour(*edit, forms::clWindow));
     edit->SetParentColor(true);
-    EXPECT_EQ(edit->Color(), forms::clWhite);
+    EXPECT_TRUE(HasColour(*edit, forms::clWhite));
     edit->SetColor(forms::clBlack);
     EXPECT_FALSE(edit->ParentColor());
-    EXPECT_EQ(edit->Color(), forms::clBlack);
+    EXPECT_TRUE(HasColour(*edit, forms::clBlack));
 }
